The text that the reader tests compare shows a registry key's root and path, but not whether the key is to be removed only when it is empty. A reader that lost or misplaced that mark would produce the same text. Show the mark in the listing, and check the order, marks and damaged-body handling of registry keys, because a lost mark means a whole tree is deleted.

For each registry entry, Lists() writes the word registry, the root in hexadecimal and the path. RegistryEntry also has a third member, onlyIfEmpty, which comes from the empty-keys record and means that the key goes only when it has no subkeys and no values. The listing drops that member, so a comparison against its text cannot tell a key that goes with its whole tree from one that should survive while something is still in it. Any check built on Lists() is blind to that difference.

Take HKCU with the path Software\V. Under the present lines, it is written as "registry 80000001|Software\V" whether it came from a TAG_REGISTRY or a TAG_EMPTY_KEYS record. With the mark shown, the first stays exactly that, and the second becomes "registry 80000001|Software\V|only if empty". If the reader ignored the tag, the two strings would now differ and the test would fail.

I write the mark as words and only when onlyIfEmpty is nonzero. Printing the number, as a plain dump of the member would, ties the expectation to one particular nonzero value, while the member's meaning is only yes or no. Leaving the line unchanged for ordinary keys also means that no expected text for such a key has to move. The alternative is to assert on g.registryEntries directly in a test. That would leave the listing incomplete for the next comparison, and a mismatch would show up one member at a time instead of as a readable list.

The new test reads a registry record followed by an empty-keys record, each with two keys, and compares the full text. This pins down the order across the two records, both roots, and the mark on both keys of the second record and on neither key of the first. Software\V under HKCU is in the second record while its subkey App is in the first, which is the natural use: the program's own key goes whole, and its parent goes only if nothing else is left. Then the body of the empty-keys record is read again under TAG_REGISTRY, and both marks must be gone. The bytes are identical, so only the tag can account for the difference.

The last case removes one byte from the empty-keys body, so the path of its second key needs a byte that the body no longer has. I expect LOAD_READ_FAILED and an empty listing, the same outcome that the file list one byte short has just above. I read that body on its own, because whether entries of an earlier, complete record remain after a failure is a separate question that this test should not decide. The empty-keys record has the registry list's body layout, so the reader probably uses the same entry loop for both, and the damaged case should hold without any change to the program.

@@ -38,7 +38,9 @@
            g.folders[i]->secondFolder + "|" + g.folders[i]->name + "\n";
   for (DWORD i = 0; i < g.registryCount; ++i) {
     wsprintfA(root, "%lX|", g.registryEntries[i]->root);
-    out += "registry " + std::string(root) + g.registryEntries[i]->path + "\n";
+    // A key that goes only when it is empty says so in a last field.
+    out += "registry " + std::string(root) + g.registryEntries[i]->path +
+           (g.registryEntries[i]->onlyIfEmpty ? "|only if empty" : "") + "\n";
   }
   return out;
 }
@@ -107,6 +109,33 @@
   EXPECT_EQ("", Lists());
 }
 
+TEST_F(ReaderTest, RegistryKeysKeepTheirOrderAndTheEmptyKeysRecordMarksItsOwn) {
+  // A program's own key goes whole; its parent goes only when nothing else is left in it.
+  const Bytes whole = Cat({U32(2), U32(ROOT_HKCU), Str("Software\\V\\App"), U32(ROOT_HKLM),
+                           Str("Software\\V")});
+  Bytes emptyOnly = Cat({U32(2), U32(ROOT_HKCU), Str("Software\\V"), U32(ROOT_HKLM),
+                         Str("Software\\W")});
+  ASSERT_EQ(LOAD_OK, Read(Block({{TAG_REGISTRY, whole}, {TAG_EMPTY_KEYS, emptyOnly}})));
+  EXPECT_EQ(
+      "registry 80000001|Software\\V\\App\n"
+      "registry 80000002|Software\\V\n"
+      "registry 80000001|Software\\V|only if empty\n"
+      "registry 80000002|Software\\W|only if empty\n",
+      Lists());
+
+  // The tag alone makes the difference: the same body in a registry record has no marks.
+  ASSERT_EQ(LOAD_OK, Read(Block({{TAG_REGISTRY, emptyOnly}})));
+  EXPECT_EQ(
+      "registry 80000001|Software\\V\n"
+      "registry 80000002|Software\\W\n",
+      Lists());
+
+  // One byte short: the last path would end in the next record.
+  emptyOnly.pop_back();
+  EXPECT_EQ(LOAD_READ_FAILED, Read(Block({{TAG_EMPTY_KEYS, emptyOnly}})));
+  EXPECT_EQ("", Lists());
+}
+
 TEST_F(ReaderTest, MessageTablesReplaceOnlyWhenTheyHoldStringsAndComposeWithinTheBuffer) {
   // Two tables in one body: only the first is read. A table without strings keeps it.
   ASSERT_EQ(LOAD_OK, Read(Block({{TAG_MESSAGES, Cat({U16(2), U16(3), Str("cap"), Str(""),
